When a date field holds no date, its calendar popup opens on December 1999, so the user must page through decades to reach a useful month. The popup should open on the current month in that case, and the field must still hold no date until the user picks one.

The date control is a plain QDateEdit, and a field without a date sits on the day before kFirstDate, which is 31 December 1999. That works for the text, because the special-value text shows at the minimum. The calendar popup, however, takes its page from the date the edit holds, so it opens on December 1999. A user who wants to enter a date in June 2025 starts 306 months away from it.

I could put today's date into the edit before the popup opens, but then merely looking at the calendar would give the field a date. The binder reads the control through dateToText(date->date()), so that date would probably end up in the records. QCalendarWidget::setCurrentPage changes the month on display and leaves the selected date alone, which is what this case needs. QDateEdit opens its popup in mousePressEvent and synchronises the calendar with its own date there, so the page has to be set after the base handler has run. A small QDateEdit subclass in the anonymous namespace does that. It adds no signals or slots, so it needs no Q_OBJECT, and code that treats the control as a QDateEdit keeps working.

The test for a missing date is date() < kFirstDate. With 31.12.1999 in the edit on 10 June 2025, the popup shows December 1999 today and will show June 2025. With 05.03.24 in the edit, the comparison is false and the popup opens on March 2024 both before and after. The first valid date, 01.01.00, is not below kFirstDate either, so it keeps its own page, January 2000. A press that does not open the popup only prepares a hidden calendar, and the next opening sets the page again.

A test should press the arrow of an edit without a date, compare yearShown() and monthShown() with today's date, and check that date() is still 31 December 1999. A second case should hold a real date and expect that date's month.

@@ -6,6 +6,7 @@
 #include "settings/FieldTable.h"
 #include "widgets/RadioGroup.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,6 +26,26 @@
 // which shows the invalid-date text instead of a date the device does not hold.
 const QDate kFirstDate(kBaseYear, 1, 1);
 constexpr int kVisibleListItems = 20;
+
+// A date edit whose calendar opens on the current month while the edit holds no date, instead of
+// on December 1999, the month of the day that stands for no date.
+class FieldDateEdit : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class opens the popup on the page of its own date, so the page is set after it.
+        QDateEdit::mousePressEvent(event);
+        if (date() < kFirstDate) {
+            // Only the page changes: the edit holds no date until the user picks one.
+            const QDate today = QDate::currentDate();
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+    }
+};
 
 } // namespace
 
@@ -93,7 +114,7 @@
         break;
     }
     case ControlKind::DateEdit: {
-        auto *date = new QDateEdit(parent);
+        auto *date = new FieldDateEdit(parent);
         date->setDisplayFormat(QStringLiteral("dd.MM.yy"));
         // The minimum, one day before the first date, is where the special-value text shows; the
         // maximum is the last day a two-digit year can write.
